The difference table cuts the file's value and the camera's value after their first 64 bytes, each without regard to the other. When two long values agree that far, the row prints the same text under FILE and CAMERA, so it reports a difference that nobody can see. For such a row, both cells should show the same stretch of the two values, around the first place where they differ, with dots wherever text is left out. A cut should also stop splitting a UTF-8 character, which leaves a stray "?". Plain ASCII values whose beginnings already differ should look as they do today.

The table exists so that a person can see what the feature file has and what the camera has. Shortened works on one string at a time: a value of up to 64 bytes comes back whole, and a longer one becomes its first 64 bytes followed by "...". WriteDifferences calls it once for InBag and once for OnDevice, so neither call knows anything of the other value. That is the cause of the problem, because which part of a long value is worth showing depends on the value that it is compared with.

Take a file value of 80 letters A followed by 20 zeros, and a camera value of 80 letters A followed by 20 ones. Today both cells hold 64 letters A and "...", so the row claims a difference and then shows two equal texts. With the new lines the first difference is at offset 80, and both excerpts start 16 bytes earlier, at offset 64. The cells become "...", 16 letters A and 20 zeros, against "...", 16 letters A and 20 ones. Nothing follows at the end, because both excerpts reach the end of their values.

Raising the limit would only move the problem to longer values, and the comment on Shortened already gives the reason for a limit: a register may hold megabytes, and a column is as wide as its widest cell. Printing the offset of the difference next to two equal texts would be accurate, but it would still not show what differs. I therefore keep the 64 bytes and choose which 64 to show. The cost is that a cell cut at both ends can be 70 bytes wide instead of 67.

The beginning of a value is usually the most recognisable part, so I move away from it only when I must. Excerpts first builds both cells from offset 0 and returns them if they differ. This covers a value of exactly 64 bytes against a longer one that starts with it, since only the longer one carries the dots. It also keeps the present output for ASCII values whose beginnings differ, and anything that already reads those cells sees no change. Comparing the finished cells is safer than comparing the offset of the difference with 64, because the cut can now fall slightly before byte 64.

The cut falls earlier because of the second weakness. substr counts bytes, so it can end in the middle of a UTF-8 character, and WriteTable turns what isn't UTF-8 into "?". A value of 63 letters a followed by ten é, each two bytes long, is cut today after the first byte of the first é, and the cell ends in "?...". The new cut steps back to offset 63, and the cell is 63 letters a and "...". An excerpt that starts later in the value would meet the same problem at its front, so both ends have to use the same rule.

CharacterStart steps back over continuation bytes, but by three at most, since a UTF-8 character has no more than four bytes. If it finds no first byte within that distance, the text isn't UTF-8 there, and the cut stays where it was. One shared start offset is enough for both values: it lies at least 16 bytes before the first difference, where the bytes of the two values are equal, so it is the start of a character in both or in neither. Even after stepping back, the first difference lies at most 19 bytes into an excerpt, well before any cut at its end.

The subtraction of the 16 bytes needs care, because the offsets are unsigned. It is reached only if the two beginnings look equal while the values differ, and then the values share at least 61 bytes, so it cannot wrap around. Two equal values probably never arrive as a difference, but a pair of short equal ones would break that argument. Excerpts therefore returns the beginnings for them too. One value may also end where the other goes on; the first difference is then the end of the shorter one, and the longer cell shows what follows.

The signature of WriteDifferences stays, so the features command that calls it needs no change. Only the FILE and CAMERA cells are computed differently, while the order of the columns and the other three cells remain. The comment at the top names Shortened as the function that cuts, so it has to describe the new behaviour instead.

A test should pin down the pair with 80 common letters and expect both cells exactly as worked out above. Others should cover a 100-byte ASCII value against a short one, which still gives 64 bytes and "...", and a 64-byte value against a longer one that begins with it. A further case needs a multi-byte character across byte 64, and one more needs such a character where a later excerpt would start, so that neither end of a cell gains a "?".

@@ -1,13 +1,17 @@
 /*
  * Turns a comparison of a feature file with a camera into a table or into JSON. Both writers walk
  * objComparison.Differences in its own order, taking each pair of section and feature difference,
- * and both use ModuleText to name the section. The table cuts long values with Shortened and says
- * nothing of what wasn't compared. The JSON keeps every value whole and adds the NotCompared list.
+ * and both use ModuleText to name the section. The table cuts long values with Excerpts, which picks
+ * a part where the two differ, and says nothing of what wasn't compared. The JSON keeps every value
+ * whole and adds the NotCompared list.
  */
 #include "ctl/DifferenceReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TLClass/TLClassFeature/FeatureFileComparison.h"
@@ -15,6 +19,11 @@
 #include "ctl/Table.h"
 
 namespace {
+
+// The most bytes of a value that a cell shows, not counting the dots where it is cut.
+constexpr std::size_t kMostShown = 64;
+// How many equal bytes come before the first difference in an excerpt that starts later.
+constexpr std::size_t kLead = 16;
 
 // Stream, and any value outside the three, falls through to "stream module". The return after the
 // switch gives every path a value.
@@ -40,11 +49,39 @@
     return strText;
 }
 
+/// The start of the UTF-8 character that a cut at nPos would split, or nPos itself if it splits none.
+std::size_t CharacterStart(const std::string& strText, std::size_t nPos) {
+    // A character has at most three bytes behind its first. With more, the text isn't UTF-8.
+    constexpr std::size_t kMostBack = 3;
+    for (std::size_t nBack = 0; nBack <= kMostBack && nBack <= nPos; ++nBack) {
+        if ((static_cast<unsigned char>(strText[nPos - nBack]) & 0xC0U) != 0x80U) {
+            return nPos - nBack;
+        }
+    }
+    return nPos;
+}
+
 /// A register may hold megabytes, and a column is as wide as its widest cell.
-std::string Shortened(const std::string& strText) {
-    constexpr std::size_t kMost = 64;
-    // A 100-byte value becomes its first 64 bytes followed by "...", 67 bytes in all.
-    return strText.size() <= kMost ? strText : strText.substr(0, kMost) + "...";
+std::string Excerpt(const std::string& strText, std::size_t nStart) {
+    const bool bToEnd = strText.size() - nStart <= kMostShown;
+    const std::size_t nEnd = bToEnd ? strText.size() : CharacterStart(strText, nStart + kMostShown);
+    // From 0, a 100-byte ASCII value becomes its first 64 bytes followed by "...", 67 bytes in all.
+    return (nStart == 0 ? "" : "...") + strText.substr(nStart, nEnd - nStart) + (bToEnd ? "" : "...");
+}
+
+/// The cells for two values: their beginnings or, if those look the same, the part around the first difference.
+std::pair<std::string, std::string> Excerpts(const std::string& strInBag, const std::string& strOnDevice) {
+    std::pair<std::string, std::string> objBeginnings{Excerpt(strInBag, 0), Excerpt(strOnDevice, 0)};
+    if (objBeginnings.first != objBeginnings.second || strInBag == strOnDevice) {
+        return objBeginnings;
+    }
+    const auto itFirst =
+        std::mismatch(strInBag.begin(), strInBag.end(), strOnDevice.begin(), strOnDevice.end()).first;
+    const auto nFirst = static_cast<std::size_t>(itFirst - strInBag.begin());
+    // Beginnings that look the same share more than kLead bytes. Up to nFirst the values are equal,
+    // so one start serves both.
+    const std::size_t nStart = CharacterStart(strInBag, nFirst - kLead);
+    return {Excerpt(strInBag, nStart), Excerpt(strOnDevice, nStart)};
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
     // The first row holds the headings, so the cells pushed below must keep this order of columns.
     std::vector<std::vector<std::string>> vecRow{{"FEATURE", "SELECTORS", "FILE", "CAMERA", "MODULE"}};
     for (const auto& [eSection, objFeature] : objComparison.Differences) {
-        vecRow.push_back({objFeature.Name, SelectorsText(objFeature), Shortened(objFeature.InBag),
-                          Shortened(objFeature.OnDevice), ModuleText(eSection)});
+        const auto [strFile, strCamera] = Excerpts(objFeature.InBag, objFeature.OnDevice);
+        vecRow.push_back({objFeature.Name, SelectorsText(objFeature), strFile, strCamera, ModuleText(eSection)});
     }
     WriteTable(objOut, vecRow);
 }
